When the transaction for a batch of registrations cannot be started, the registrations are still written to the database one by one, although their devices are refused. Such a batch should leave the database untouched, so that stored users match what the devices were told.

`flush_registrations()` records the result of `begin_batch()` in `began`, but reads it only later, when it computes `committed`. The loop in between calls `store_registration()` for every entry regardless. The batch interface exists to put one transaction around several stores. If that transaction never started, SQLite commits each statement on its own, so the rows most probably stay in the database. `committed` is then false, no entry gets its 200, and the station lists devices that were told their registration failed.

Take a batch of two users where `begin_batch()` returns -1 and both stores would return 0. Under the present lines `stored` becomes {true, true}, `committed` is false, neither device gets a 200, and both rows are probably kept. Under the new lines `store_batch()` returns {false, false} before it calls `store_registration()`. The devices hear the same as before, but nothing is written. If the transaction starts, one store returns 0 and the other -1, and the commit succeeds, the result is {true, false} both before and after.

I could instead answer 200 for the single stores that succeed without a transaction. That would give up the one commit per batch, and it would rest on guessing why the transaction did not start. The database file is shared with the main application, so a lock is a likely cause. In that case up to a whole batch of stores could each run into the same lock on the endpoint thread. Refusing the batch at once is simpler, and a device can register again.

I move the transaction into a helper next to the pending batch, so that one vector carries the final verdict and the answering loop needs no second flag. A failed commit resets every entry to false, which matches the old `committed` check. A store that returns 1, meaning the registration is deliberately left out, still counts as taken because the test stays `>= 0`. A test should make `begin_batch()` fail and check that no device gets a 200 and that the user table is unchanged. It should also cover a failed commit and a batch in which one store fails.

@@ -158,6 +158,22 @@
 {
     static std::vector<pending_registration> batch;
     return batch;
+}
+
+// Stores the batch in one transaction: for each registration, whether it was
+// taken. When the transaction does not start, nothing is stored: each store
+// would be committed by itself although its device is told that it failed.
+std::vector<bool> store_batch(std::vector<pending_registration>& batch)
+{
+    std::vector<bool> stored(batch.size(), false);
+    user_info_file* db = get_user_info_file();
+    if (db->begin_batch() != 0)
+        return stored;
+    for (size_t i = 0; i < batch.size(); ++i)
+        stored[i] = db->store_registration(&batch[i].user) >= 0;
+    if (db->commit_batch() != 0)
+        stored.assign(batch.size(), false);
+    return stored;
 }
 
 void hold_answer(SIPTransaction* trans, SIPMessage* answer, const reg_user_info& user)
@@ -379,17 +395,12 @@
     batch.swap(pending());
     if (batch.empty())
         return false;
-    user_info_file* db = get_user_info_file();
-    const bool began = db->begin_batch() == 0;
-    std::vector<bool> stored;
-    for (auto& p : batch)
-        stored.push_back(db->store_registration(&p.user) >= 0);
-    const bool committed = began && db->commit_batch() == 0;
+    const std::vector<bool> stored = store_batch(batch);
     SipServerDriver* drv = SipServerDriver::self();
     for (size_t i = 0; i < batch.size(); ++i) {
         pending_registration& p = batch[i];
         // Only a registration in the database is answered 200.
-        if (committed && stored[i]) {
+        if (stored[i]) {
             p.trans->setResponse(p.answer);
             Debug(drv, DebugInfo, "Registered user '%s' expires in %d s", p.user.user_name, p.user.expire_time);
         } else {
